When set-up, the after-set-up hook or the event loop throws, the app is destroyed before the runtime, so tasks that still use the app can outlive it. At a normal end, the shell is destroyed after the app and the tray positioner, although its handlers refer to both. A failed set-up is the one case that gets the order right.

A normal end, a failed set-up and an exception caught in `run()` should all tear down alike: tasks stop, then the shell goes, then the things its handlers use. Messages, exit codes and the handling of a second launch must stay as they are.

The present `run_desktop` builds `runtime`, `app` and `positioner` as locals of an inner block, while the shell lives outside that block in `desktop`. The handlers capture `app` and `positioner` by reference and are then moved into the shell. So the shell holds references to objects with a shorter life than its own, and the teardown calls have to be placed by hand to make up for that.

There are two such hand-written sequences. When `setup_app` fails, the code calls `runtime.shutdown()` and `desktop->reset()` inside the block, where `app` and `positioner` still exist. When `shell.run()` returns, the code calls `runtime.shutdown()` inside the block but `desktop->reset()` after the closing brace. By then `app` and `positioner` are gone, yet the shell still owns handlers that refer to them. The comment in the failure branch says that both follow the same order, which is true of the runtime and the shell but not of the app.

Whether this goes wrong at a normal end depends on whether the shell calls a handler while it is being destroyed. Taking down windows can plausibly produce a focus or close event, and `handlers.window_event` would then pass a dangling `app` to `on_window_event`. I have not established that the GTK shell does this, but the start code should not depend on the answer.

The exception case is worse, because neither sequence runs. If `hooks.after_setup` throws, unwinding destroys `positioner`, then `app`, then `runtime`. The explicit `runtime.shutdown()` is skipped, so the tasks are stopped by the runtime's destructor at the earliest, after `app` has gone. `setup_app` starts the hook service on the runtime before it builds the windows, so there probably are tasks that hold the app at that moment.

Take a hook that throws `std::runtime_error("stop")`. Under the present lines the app is destroyed, then the runtime, then the shell, and `run()` prints `vellomar-pro: stop`. Under the new lines the runtime is shut down, the shell is destroyed, and the app goes after both. The printed text is the same and the exit code is still 1, so the difference lies in what is alive while the tasks finish.

For a normal end, suppose the event loop returns 3. Today 3 is stored in `code`, the runtime is shut down, the block closes, the shell is reset and 3 is returned. With the change, `session.run(**guard)` yields 3, and the session's destructor then shuts the runtime down and resets the shell before its members go. The caller gets 3 either way, but the handlers' targets now outlive the shell.

I could move `desktop->reset()` inside the block and wrap the rest in a `try`, but that leaves three copies of the order to keep in step. A small scope guard would also work, but it would have to be declared after `positioner` to run before the locals go, and that dependence on position is easy to break. A class that owns the shell, the runtime, the app and the positioner puts the order in one destructor, which covers a return and an unwinding exception alike. I call it `DesktopSession`.

Inside that class the member order matters too. `m_app` is initialised from `*m_shell` and `m_runtime`, so it must be declared after both. The destructor body calls `m_runtime.shutdown()` and `m_shell.reset()` explicitly, because plain reverse member destruction would again remove the app first. After `m_shell.reset()` the app's shell reference dangles for a short while, but nothing in the session uses it from then on, and the failed set-up already leaves the app in that state today.

One consequence at a normal end is that the `Runtime` object is now destroyed after the shell, whereas today it goes before. The tasks have stopped by then, and `shutdown` is documented as safe to call twice, so the runtime's own destructor can call it again. This is the order that the failed set-up uses now, so I am extending an existing path and not inventing one. What still has to be checked is whether a task left suspended at shutdown holds something that needs the shell when it is freed.

I considered giving the shell empty handlers before destroying it. That would also avoid dangling calls, but it relies on the shell testing each handler before calling it, which I would have to confirm. Keeping the targets alive needs no such assumption.

To let the session own its parts, the stages before it become functions of their own. `claim_instance` settles the guard and `open_shell` builds the configuration and the shell. Each returns either its value or an exit code, using `tl::expected` with an `int` error, since the program already relies on that type. A launch handed over to the running copy must still end with 0 and without a message, so `claim_instance` returns `tl::unexpected(0)` there, and `run_desktop` passes `guard.error()` on. The failure branches keep their texts and carry 1.

Splitting the function also shortens the life of the configuration, which now ends when `open_shell` returns. That is safe because `GtkShellOptions` holds strings, a vector and a function by value, so the shell refers to nothing in the configuration record. The guard needs the opposite care: the shell watches it, so it has to outlive the session. In the new `run_desktop`, `guard` is declared before `session` and is therefore destroyed after it.

The handlers keep their behaviour. The command hook still sees a call before `dispatch_shell_call`, and an empty hook is still passed over. They capture `this` in place of separate references, so the session must not move, and I delete its copy operations, which also suppresses the implicit moves. One limit remains: an exception not derived from `std::exception` still passes through `run()`, and if nothing further up catches it, the program may end without unwinding at all.

A test should pin the order, not just the exit code. `RunHooks` gives a way in: `after_setup` can start a task that keeps using the app and then throw, and a run under an address sanitizer should stay clean while `run` returns 1. A second case should end the loop with a nonzero code and expect that code back, and a third should start a second copy and expect 0. These cases need a desktop session to run in, because `run` opens the real GTK shell.

@@ -2,8 +2,9 @@
  * Starts the desktop program and stays in it until the event loop ends. The instance guard is
  * settled first, then the configuration is built and handed to the shell, and the handlers are set
  * before the set-up step and the loop. The handlers share the app and the tray positioner by
- * reference. The runtime is shut down before the shell is destroyed, after a normal end as well as
- * after a failed set-up. Failures are printed to stderr and give exit code 1.
+ * reference. On the way out the runtime is shut down, then the shell is destroyed, and the app and
+ * the positioner go after it: after a normal end, after a failed set-up and after an exception that
+ * run() catches. Failures are printed to stderr and give exit code 1.
  */
 #include "desktop/run.hpp"
 
@@ -14,11 +15,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/config/config.hpp"
 #include "app/tray.hpp"
 #include "core/base/files.hpp"
+#include "core/base/result.hpp"
 #include "core/context/build_settings.hpp"
 #include "core/dispatch/dispatch.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -81,24 +84,35 @@
   return shell::PageResponse{std::move(file->bytes), std::move(file->content_type)};
 }
 
-int run_desktop(const RunHooks& hooks) {
+// What a stage of the start gives: its value, or the exit code when the program ends there. A
+// stage that fails has printed why.
+template <class T>
+using Stage = tl::expected<T, int>;
+
+// Makes this copy the running one, or ends the start.
+Stage<std::unique_ptr<shell::InstanceGuard>> claim_instance() {
   // The single-instance guard comes first: a second launch only brings the running copy forward.
   auto env = shell::linux_desktop::process_env();
   auto folder = shell::linux_desktop::instance_folder(env, build::kIdentifier);
   if (!folder) {
     std::fprintf(stderr, "vellomar-pro: %s\n", folder.error().c_str());
-    return 1;
+    return tl::unexpected(1);
   }
   shell::InstanceGuard::Role role = shell::InstanceGuard::Role::Primary;
   auto guard = shell::InstanceGuard::acquire(*folder, role);
   if (!guard) {
     std::fprintf(stderr, "vellomar-pro: single-instance guard: %s\n", guard.error().c_str());
-    return 1;
+    return tl::unexpected(1);
   }
   // A launch handed over to the running copy counts as a success and ends before any configuration
   // is built.
-  if (role == shell::InstanceGuard::Role::HandedOver) return 0;
-
+  if (role == shell::InstanceGuard::Role::HandedOver) return tl::unexpected(0);
+  return std::move(*guard);
+}
+
+// Builds the configuration and opens the shell with it. The configuration may go at the end of
+// this call, since the shell's options hold copies of what they take from it.
+Stage<std::unique_ptr<shell::GtkShell>> open_shell() {
   config::Configuration configuration = build_configuration_on_thread();
 
   shell::GtkShellOptions options;
@@ -112,52 +126,73 @@
   auto desktop = shell::GtkShell::create(std::move(options));
   if (!desktop) {
     std::fprintf(stderr, "%s: %s\n", kBuildFailed, desktop.error().c_str());
-    return 1;
-  }
-  shell::GtkShell& shell = **desktop;
-
-  int code = 0;
-  {
-    // Locals go in reverse order at the closing brace, so app is destroyed before the runtime it
-    // was built on, and both before the shell is reset.
-    Runtime runtime;
-    App app{shell, runtime};
-    Positioner positioner;
+    return tl::unexpected(1);
+  }
+  return std::move(*desktop);
+}
+
+// One run of the shell, with everything that its handlers and the tasks refer to. The destructor
+// alone takes these down, so the order also holds when an exception ends the run.
+class DesktopSession {
+ public:
+  DesktopSession(std::unique_ptr<shell::GtkShell> desktop, const RunHooks& hooks)
+      : m_shell(std::move(desktop)), m_app{*m_shell, m_runtime}, m_hooks(hooks) {}
+  ~DesktopSession() {
+    // Tasks still running use the app and may post replies to the shell, so they end first. The
+    // shell goes next, while the app and the positioner that its handlers refer to still exist.
+    m_runtime.shutdown();
+    m_shell.reset();
+  }
+  DesktopSession(const DesktopSession&) = delete;
+  DesktopSession& operator=(const DesktopSession&) = delete;
+
+  // Sets the handlers, then runs the set-up step and the event loop; returns the exit code.
+  int run(shell::InstanceGuard& guard) {
     shell::Handlers handlers;
-    handlers.command = [&app, &hooks](shell::CommandCall& call) {
+    handlers.command = [this](shell::CommandCall& call) {
       // The hook sees each call first; when it returns true, the normal dispatch is skipped. An
       // empty hook is passed over.
-      if (hooks.command && hooks.command(app, call)) return true;
-      return dispatch_shell_call(app, call);
+      if (m_hooks.command && m_hooks.command(m_app, call)) return true;
+      return dispatch_shell_call(m_app, call);
     };
-    handlers.tray_event = [&app, &positioner](const shell::TrayEvent& event) {
-      on_tray_icon_event(app, positioner, event);
+    handlers.tray_event = [this](const shell::TrayEvent& event) {
+      on_tray_icon_event(m_app, m_positioner, event);
     };
-    handlers.menu_event = [&app](const std::string& id) { on_tray_menu_event(app, id); };
-    handlers.window_event = [&app](const std::string& window, shell::WindowEvent& event) {
-      on_window_event(app, window, event);
+    handlers.menu_event = [this](const std::string& id) { on_tray_menu_event(m_app, id); };
+    handlers.window_event = [this](const std::string& window, shell::WindowEvent& event) {
+      on_window_event(m_app, window, event);
     };
-    handlers.run_event = [&app](shell::RunEvent event) { on_run_event(app, event); };
-    handlers.second_instance = [&app] { on_second_instance(app); };
-    shell.set_handlers(std::move(handlers));
-    shell.watch_instance_guard(**guard);
-    shell.exit_on_signals();
-
-    if (auto built = setup_app(app); !built) {
+    handlers.run_event = [this](shell::RunEvent event) { on_run_event(m_app, event); };
+    handlers.second_instance = [this] { on_second_instance(m_app); };
+    m_shell->set_handlers(std::move(handlers));
+    m_shell->watch_instance_guard(guard);
+    m_shell->exit_on_signals();
+
+    if (auto built = setup_app(m_app); !built) {
       std::fprintf(stderr, "vellomar-pro: set-up failed: %s\n", built.error().c_str());
-      // The same order as at the normal end: tasks stop before the shell they may post to is taken
-      // down.
-      runtime.shutdown();
-      desktop->reset();  // takes down whatever was built
       return 1;
     }
-    if (hooks.after_setup) hooks.after_setup(app);
-    code = shell.run();
-    // Tasks still running may post replies; they end before the shell goes.
-    runtime.shutdown();
-  }
-  desktop->reset();
-  return code;
+    if (m_hooks.after_setup) m_hooks.after_setup(m_app);
+    return m_shell->run();
+  }
+
+ private:
+  // The app refers to the shell and the runtime, so it is declared after both.
+  std::unique_ptr<shell::GtkShell> m_shell;
+  Runtime m_runtime;
+  App m_app;
+  Positioner m_positioner;
+  const RunHooks& m_hooks;
+};
+
+int run_desktop(const RunHooks& hooks) {
+  auto guard = claim_instance();
+  if (!guard) return guard.error();
+  auto desktop = open_shell();
+  if (!desktop) return desktop.error();
+  // Declared after the guard, which the session's shell watches and which must outlive it.
+  DesktopSession session{std::move(*desktop), hooks};
+  return session.run(**guard);
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
 int run(const RunHooks& hooks) {
   try {
     // A configuration failure raised again from its thread is caught here too. Exceptions not
-    // derived from std::exception pass through.
+    // derived from std::exception pass through. Whatever the start had built is taken down before
+    // the message is printed.
     return run_desktop(hooks);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vellomar-pro: %s\n", e.what());
